Several effects that should break into pieces barely do. Fire's crackle is made of ticks that all start at the same strength. IceCrash strikes all its shards within the first 0.18 seconds, and none land afterwards. Boom has no debris, JewelCrash splinters with just two fixed bells, and LockCrash rattles back once. Give these five effects small pieces that differ in timing, pitch and strength, with late pieces in every one but Fire. Asking for more pieces must not reshuffle the existing ones. Output must stay repeatable and lengths unchanged; today's sparks and shards may fall differently.

These five effects share one idea, something coming apart, but each handles it differently and mostly thinly. Fire and IceCrash draw random events in their own loops. JewelCrash and LockCrash place a second strike by hand, and Boom has noise bursts with nothing landing after them. I want one way to describe a spray of small fragments, and then to use it in all five.

Fire shows the first weakness. Its loop tests `Uniform(seed, 0, 1) < 0.0009` for each sample and writes either 1 or -1 when the test succeeds. Every spark is therefore a single full-scale sample, and after the same high-pass at 2500 Hz an isolated spark has the same shape as any other, apart from its sign. Only the later swell changes its loudness. Real crackle has faint and sharp sparks side by side.

The same loop is awkward to tune. A spark consumes an extra draw for its sign, so raising the threshold to 0.0018 adds sparks and also moves the generator on by one more step at each of them. Every decision after the first added spark then uses different numbers. The IceCrash loop has a related problem, because its shards share one seed and a new draw inside the loop would change every shard after it.

IceCrash also stops too early. A shard's time is `0.18 * u * u`, so `u` of 0.5 gives 0.045 seconds, `u` of 0.9 gives about 0.146 seconds, and no shard can start at 0.18 seconds or later. The longest shard decay is below 0.07 seconds. What follows is therefore only the fading of shards and noise, and no piece is heard reaching the ground.

I separate drawing the fragments from sounding them. `Spray` holds the bounds: count, time window, pitch, level and decay. `Scatter` turns those bounds into a list of `Fragment` values, and `Tinkle` rings each one with `AddStruckSine`. I prefer this to a single function that also makes the sound, because LockCrash needs metal strikes and already has `Clank` for them. It can loop over the same fragments and call `Clank` instead.

Each fragment gets its own generator state, computed from the spray's seed and the fragment's index. Raising `count` from 28 to 32 then adds four fragments and leaves the first 28 exactly as they were. The alternative is to keep one running state and always draw four numbers per fragment. That would also survive a higher count, but it would break again as soon as one kind of fragment needed a fifth draw.

Deriving the state needs some care. The noise is xorshift32, which stays at zero forever once its state is zero, and neighbouring small seeds would give related first draws. I multiply by a large odd constant, which spreads neighbouring values over the 32-bit range. An odd factor maps only zero to zero modulo 2^32, and `seed * 1000 + i + 1` is a small positive number for the seeds used here. The factor of 1000 also keeps sprays with different seeds apart, as long as none has more than 1000 fragments.

Two shaping parameters cover the differences between the effects. `crowding` is an exponent on the time draw, so 2 reproduces the squared distribution of IceCrash and 1 spreads fragments evenly. `fade` lowers the level in proportion to how late a fragment lands. For the first IceCrash spray I keep the ranges of today, 2400 to 7200 Hz, levels of 0.25 to 0.7 and decays of 0.015 to 0.07 seconds, with no fade. Its individual shards do change, because the random numbers behind them are different.

IceCrash then gets a second, softer spray between 0.2 and 0.52 seconds. Take a late fragment whose time and level draws are both 0.5. It lands at 0.36 seconds, and its level is the midpoint 0.19 times 0.65, or about 0.12. Under the present lines nothing is struck at 0.36 seconds, and even a 0.7 shard struck at the very end of the old window, with the longest decay, has fallen to about 0.05 by then.

In Fire, 32 sparks between 2500 and 8000 Hz replace the single samples. The number matches what the old threshold gives on average over 0.8 seconds at 44100 samples a second. Their levels run from 0.05 to 0.5. These stay below full scale because a decaying sine carries much more energy than one isolated sample. The pitch range now starts where the high-pass had its cutoff, so I drop that filter. The swell still runs over the finished sparks and fades their tails too.

Boom gets low rubble between 0.3 and 1.1 seconds, added before the soft clip so that the saturation still acts on the sum of all layers. Alone, a fragment at 0.1 would leave `SoftClip` with a drive of 1.6 at about 0.17, so I keep the levels at or below 0.14. JewelCrash keeps both of its bells and gains nine quiet splinters from 0.02 seconds on, once both bells have started.

`Clank` has a fixed decay of 0.16 seconds, too long for pins and springs, so it needs a `tau` parameter. I give it a default of 0.16. The two existing strikes at 520 and 470 Hz then evaluate the same envelope as today. The small clanks use 0.015 to 0.045 seconds and go in before the final low-pass, so they are dulled along with the rest of the lock. The comment that names the 0.16 second decay has to refer to the parameter instead.

I leave the buffer lengths alone, so the late fragments must die away in the time that remains. IceCrash is the tightest case: a fragment at 0.52 seconds with a 0.05 second decay has 0.18 seconds left in a 0.7 second take. Its envelope falls to roughly 0.03 of a level that is at most 0.09 that late, which is negligible. The loudness measure for effects takes the loudest 100 ms window, and the new late fragments are quiet, so the mix levels probably barely move. That still has to be checked by listening.

A test can work through `EffectRecipes()`, since the helpers are local to this file. It should make each of the five sounds twice and expect identical samples, and check that every sample is finite and that the lengths are what they are today. For IceCrash it can also look for fresh onsets after 0.2 seconds, where the present code has none. Stability under a higher count can only be checked by changing a recipe and comparing the fragments, because no caller can set the count.

@@ -27,6 +27,47 @@
     }
 }
 
+// The bounds within which a spray of small fragments (sparks, shards, rubble) is drawn.
+struct Spray {
+    uint32_t seed;
+    int count;
+    double from, to;            // seconds between which the fragments land
+    double crowding;            // 1 spreads them evenly; more crowds them toward `from`
+    double lowHz, highHz;       // pitch
+    double softest, loudest;    // level, before the fade
+    double fade;                // the share of its level that a fragment landing at `to` loses
+    double shortest, longest;   // decay in seconds
+};
+
+// One piece of a spray, as drawn.
+struct Fragment {
+    double at, hz, level, tau;
+};
+
+std::vector<Fragment> Scatter(const Spray& s) {
+    std::vector<Fragment> fragments;
+    for (int i = 0; i < s.count; ++i) {
+        // Every fragment has a generator of its own, so a higher count adds fragments and leaves
+        // the earlier ones as they were. The large odd factor spreads neighbouring states apart,
+        // and it gives 0, which xorshift never leaves, only for 0.
+        uint32_t state = (s.seed * 1000 + static_cast<uint32_t>(i) + 1) * 2654435761u;
+        // 0 for a fragment landing at `from`, near 1 for one landing just before `to`.
+        const double late = std::pow(Uniform(state, 0, 1), s.crowding);
+        const double hz = Uniform(state, s.lowHz, s.highHz);
+        const double level = Uniform(state, s.softest, s.loudest) * (1 - s.fade * late);
+        const double tau = Uniform(state, s.shortest, s.longest);
+        fragments.push_back({s.from + late * (s.to - s.from), hz, level, tau});
+    }
+    return fragments;
+}
+
+// Rings each fragment of a spray as one struck sine.
+void Tinkle(SampleBuffer& b, const Spray& spray, double attack) {
+    for (const Fragment& f : Scatter(spray)) {
+        AddStruckSine(b, f.at, f.hz, f.level, attack, f.tau);
+    }
+}
+
 SampleBuffer JewelCrash() {
     SampleBuffer b(kRate, 0.45);
     // The pop: a sine that drops an octave in a few milliseconds.
@@ -38,6 +79,12 @@
     // A second bell a fifth higher (3136 is about 1.5 times 2093), 8 ms later and at half the
     // gain, so the glass splinters instead of ringing as one note.
     Bell(b, 0.012, 3136, 0.25, 0.06);
+    // Splinters: a few faint rings that scatter once both bells have started.
+    Tinkle(b,
+           {.seed = 12, .count = 9, .from = 0.02, .to = 0.18, .crowding = 1.5,
+            .lowHz = 3000, .highHz = 8000, .softest = 0.04, .loudest = 0.16, .fade = 0.6,
+            .shortest = 0.01, .longest = 0.035},
+           0.0005);
     // The 4 ms decay has fallen to about 0.000004 when the burst ends at 50 ms, so the cut makes
     // no click of its own.
     NoiseBurst(b, 0, 0.05, 11, NoiseShape::High, Const(3500), 0.707,
@@ -58,18 +105,15 @@
         1.3, [](double t) { return Swell(t, 0.16, 0.8); });
     NoiseBurst(b, 0, 0.8, 22, NoiseShape::Low, Const(220), 0.707,
                [](double t) { return 1.2 * Swell(t, 0.1, 0.7); });
-    // Crackle: sparse sparks riding on the whoosh.
+    // Crackle: sparse sparks riding on the whoosh, some ten times as strong as others. They are
+    // drawn into a take of their own, and the swell is applied afterwards, so it fades whole
+    // sparks, tails included.
     SampleBuffer sparks(kRate, 0.8);
-    uint32_t seed = 23;
-    // Each sample draws once to decide on a spark, and only a spark draws again for its sign.
-    // Changing the threshold therefore shifts every later spark too. At 44100 samples a second,
-    // 0.0009 would come to some 32 sparks in 0.8 seconds.
-    for (size_t i = 0; i < sparks.Size(); ++i) {
-        if (Uniform(seed, 0, 1) < 0.0009) sparks[i] = Noise(seed) > 0 ? 1.f : -1.f;
-    }
-    // Turns the lone full-scale samples into short bright ticks. The swell is applied afterwards,
-    // so it fades the filtered ticks, tails included.
-    HighPass(sparks, Const(2500));
+    Tinkle(sparks,
+           {.seed = 23, .count = 32, .from = 0, .to = 0.75, .crowding = 1,
+            .lowHz = 2500, .highHz = 8000, .softest = 0.05, .loudest = 0.5, .fade = 0,
+            .shortest = 0.0006, .longest = 0.003},
+           0.0002);
     for (size_t i = 0; i < sparks.Size(); ++i) {
         sparks[i] *= static_cast<float>(0.6 * Swell(sparks.TimeOf(i), 0.2, 0.75));
     }
@@ -109,6 +153,12 @@
         [](double t) { return 0.8 * AttackDecay(t, 0.002, 0.25); });
     NoiseBurst(b, 0, 0.08, 42, NoiseShape::High, Const(1200), 0.707,
                [](double t) { return 0.6 * Decay(t, 0.01); });
+    // Rubble: low knocks raining down as the blast fades, softer the later they land.
+    Tinkle(b,
+           {.seed = 43, .count = 24, .from = 0.3, .to = 1.1, .crowding = 1.4,
+            .lowHz = 180, .highHz = 900, .softest = 0.04, .loudest = 0.14, .fade = 0.6,
+            .shortest = 0.012, .longest = 0.045},
+           0.001);
     // Comes last because the saturation has to act on the sum of the layers. It lifts quiet parts
     // and bounds loud ones: 0.5 becomes about 0.72, 1 stays 1, and no input can pass about 1.08.
     for (size_t i = 0; i < b.Size(); ++i) b[i] = static_cast<float>(SoftClip(b[i], 1.6));
@@ -117,20 +167,20 @@
 
 SampleBuffer IceCrash() {
     SampleBuffer b(kRate, 0.7);
-    uint32_t seed = 51;
-    // Shards: many tiny high rings, most of them right at the break.
-    for (int i = 0; i < 28; ++i) {
-        // The draws share one seed and stand in separate statements, so their order is fixed.
-        // Adding or moving one changes every shard after it.
-        const double u = Uniform(seed, 0, 1);
-        // Squaring u crowds the shards toward the start: the half with u below 0.5 fall within the
-        // first 0.045 of 0.18 seconds.
-        const double at = 0.18 * u * u;
-        const double hz = Uniform(seed, 2400, 7200);
-        const double tau = Uniform(seed, 0.015, 0.07);
-        const double level = Uniform(seed, 0.25, 0.7);
-        AddStruckSine(b, at, hz, level, 0.0008, tau);
-    }
+    // Shards: many tiny high rings, most of them right at the break. With a crowding of 2, about
+    // half of them fall within the first 0.045 of 0.18 seconds.
+    Tinkle(b,
+           {.seed = 51, .count = 28, .from = 0, .to = 0.18, .crowding = 2,
+            .lowHz = 2400, .highHz = 7200, .softest = 0.25, .loudest = 0.7, .fade = 0,
+            .shortest = 0.015, .longest = 0.07},
+           0.0008);
+    // The pieces reaching the ground: fewer, softer and spread evenly. The last can land just
+    // before 0.52 seconds, which leaves it time to die away within the 0.7 of the buffer.
+    Tinkle(b,
+           {.seed = 54, .count = 12, .from = 0.2, .to = 0.52, .crowding = 1,
+            .lowHz = 2000, .highHz = 5200, .softest = 0.08, .loudest = 0.3, .fade = 0.7,
+            .shortest = 0.02, .longest = 0.05},
+           0.0008);
     NoiseBurst(b, 0, 0.5, 52, NoiseShape::High, Const(4000), 0.707,
                [](double t) { return 0.7 * AttackDecay(t, 0.001, 0.06); });
     NoiseBurst(b, 0, 0.2, 53, NoiseShape::Band, Const(1600), 1.5,
@@ -139,19 +189,20 @@
 }
 
 // One metal strike: frequency modulation at an irrational ratio gives the clangy spectrum.
-void Clank(SampleBuffer& b, double start, double hz, double gain) {
+// The default decay suits a heavy body; small parts pass a shorter one.
+void Clank(SampleBuffer& b, double start, double hz, double gain, double tau = 0.16) {
     const double rate = b.SampleRate();
     const size_t first = b.IndexOf(start);
     double carrier = 0, modulator = 0;
-    // Runs to the end of the buffer and has no length of its own; the 0.16 second decay is what
-    // ends the strike.
+    // Runs to the end of the buffer and has no length of its own; the decay over `tau` seconds is
+    // what ends the strike.
     for (size_t i = first; i < b.Size(); ++i) {
         const double t = b.TimeOf(i) - start;
         // The modulation index starts at 4.3 and settles at 0.8, so the strike opens harsh and
         // soon turns into a purer ring.
         const double index = 0.8 + 3.5 * Decay(t, 0.05);
         const double s = std::sin(carrier + index * std::sin(modulator));
-        b[i] += static_cast<float>(gain * AttackDecay(t, 0.001, 0.16) * s);
+        b[i] += static_cast<float>(gain * AttackDecay(t, 0.001, tau) * s);
         // Both phases are summed per sample and start at 0 for each strike, so the sine begins at
         // zero and the onset has no step.
         carrier += kTau * hz / rate;
@@ -169,6 +220,11 @@
     AddPartial(b, 0, 0.8, Const(2215), [](double t) { return 0.15 * AttackDecay(t, 0.001, 0.14); });
     NoiseBurst(b, 0, 0.05, 61, NoiseShape::Band, Const(2600), 1.2,
                [](double t) { return 0.8 * Decay(t, 0.005); });
+    // Pins and springs spilling out: short, higher clanks that grow softer as they settle.
+    const Spray parts{.seed = 62, .count = 8, .from = 0.12, .to = 0.5, .crowding = 1.3,
+                      .lowHz = 900, .highHz = 1900, .softest = 0.06, .loudest = 0.2, .fade = 0.6,
+                      .shortest = 0.015, .longest = 0.045};
+    for (const Fragment& f : Scatter(parts)) Clank(b, f.at, f.hz, f.level, f.tau);
     // Applied after every layer, the latch noise included, so the whole lock is dulled alike.
     LowPass(b, Const(7000));
     return b;
